A date typed by hand is refused when its month is written as a word, so "9 novembre 2026" is unreadable although "9/11/2026" is accepted. People often write dates that way. Accept the full French month name where the month number goes, in capitals or small letters, and with or without its accents. Days that do not exist, such as "31 novembre", must still be refused.

The present `dateAvecSeparateurs` reads a day, one separator and then a month, and it knows the month only as one or two digits. For "9 novembre 2026", `j` is 1 and `t[1]` is a space, which is a separator. Then `chiffresA(t, 2, 2)` meets the letter n and returns 0, so the function returns `std::nullopt`. The digits-only parser has no use for such a text either, so `dateDepuisTexte` most likely answers null. The reglements_clients code passes typed dates through that function, so a perfectly clear date is turned away there.

I let the month position hold either digits or a name, inside the same parser. A third parser for dates in words would have to repeat the reading of the day, the separators and the optional year. Here the only things that differ are the value of the month and the number of bytes it takes. When `chiffresA` finds digits, `mois` comes from `lireNombre` exactly as before. When it finds none, `moisEnLettres` takes the word up to the next separator and looks it up in `MOIS`, so the names keep a single source.

The comparison has to be forgiving, because someone typing quickly may write "AOUT" or "fevrier". Listing unaccented spellings beside the real ones would be a second table to maintain. Instead, `lettresNues` lowers the case, decomposes each character and drops the combining marks, and it is applied to both the typed word and the name in `MOIS`. The length returned is that of the typed word in bytes, not of the stored name, since `fin` indexes the typed text. In "3 août" the word takes 5 bytes, so `fin` is 1 + 1 + 5 = 7, the end of the text. In "3 aout" it takes 4 bytes and `fin` is 6, which is again the end.

With the new lines, "9 novembre 2026" gives `mois` 11 and `m` 8, so `fin` is 10, where the space before the year stands, and the year is then read by the existing code. "9/11/26" still gives `m` equal to 2 and `mois` 11. I accept full names only: "jui" could be juin or juillet, and the full stop of "nov." is already a separator, so abbreviations would need rules of their own. A leading weekday and "1er" also stay refused, because the text must begin with the day's digits followed directly by a separator.

"31 novembre 2026" now passes the parser, as 31/11 does, and `existe` stops it. The comment above that check says that the parsers only count digits, which is no longer true, so it needs rewording. Tests should pin down "9 novembre 2026", "3 AOUT 2026" and "3 août 2026", and a named month without a year, both with and without `anneeDuJour`. They should also check that "31 novembre 2026" and an unknown word such as "9 brumaire 2026" give null, and that the numeric forms give what they give today.

@@ -62,15 +62,48 @@
   std::size_t chiffresDeLAnnee = 0;
 };
 
-// Day, one separator, month, and optionally one separator and a year of two or four digits.
+// In lower case and without accents, so that "AOUT" and "août" compare equal.
+std::u32string lettresNues(std::string_view texte) {
+  std::u32string lettres;
+  for (const char32_t c : unicode::decoder(unicode::enMinuscules(texte))) unicode::decomposer(c, lettres);
+  std::erase_if(lettres, unicode::estMarque);
+  return lettres;
+}
+
+struct MoisEnLettres {
+  int mois;
+  std::size_t longueur;  // in bytes, of the name as typed: "aout" is shorter than "août"
+};
+
+// The month whose full name runs from `position` to the next separator; null when that word is none.
+std::optional<MoisEnLettres> moisEnLettres(std::string_view texte, std::size_t position) {
+  std::size_t n = 0;
+  while (position + n < texte.size() && !separateurDeDate(texte[position + n])) ++n;
+  const std::u32string mot = lettresNues(texte.substr(position, n));
+  for (std::size_t i = 0; i < MOIS.size(); ++i) {
+    if (mot == lettresNues(MOIS[i])) return MoisEnLettres{static_cast<int>(i) + 1, n};
+  }
+  return std::nullopt;
+}
+
+// Day, one separator, month in digits or by its full name, and optionally one separator and a year
+// of two or four digits.
 std::optional<DateTapee> dateAvecSeparateurs(std::string_view t) {
   // "9/11/26" gives j = 1, m = 2, then a = 2, and `fin` ends at 7, the length of the text.
   const std::size_t j = chiffresA(t, 0, 2);
   if (j == 0 || j >= t.size() || !separateurDeDate(t[j])) return std::nullopt;
-  const std::size_t m = chiffresA(t, j + 1, 2);
-  if (m == 0) return std::nullopt;
-  // Dereferenced without a test: chiffresA has just counted one or two digits at each place.
-  DateTapee date{*lireNombre(t, 0, j), *lireNombre(t, j + 1, m), std::nullopt};
+  std::size_t m = chiffresA(t, j + 1, 2);
+  int mois;
+  // Numbers are dereferenced without a test: chiffresA has just counted one or two digits there.
+  if (m > 0) {
+    mois = *lireNombre(t, j + 1, m);
+  } else {
+    const auto nomme = moisEnLettres(t, j + 1);
+    if (!nomme) return std::nullopt;
+    mois = nomme->mois;
+    m = nomme->longueur;
+  }
+  DateTapee date{*lireNombre(t, 0, j), mois, std::nullopt};
   std::size_t fin = j + 1 + m;
   if (fin < t.size()) {
     if (!separateurDeDate(t[fin])) return std::nullopt;
@@ -177,7 +210,8 @@
     if (*date->annee < 100) return std::nullopt;
     annee = *date->annee;
   }
-  // The parsers only count digits, so 31/11 or month 13 gets this far and is stopped here.
+  // The parsers do not know the calendar, so 31/11, "31 novembre" or month 13 gets this far and is
+  // stopped here.
   if (!existe(annee, date->mois, date->jour)) return std::nullopt;
   return ecrireJour(Jour{annee, date->mois, date->jour});
 }
